The rule that turns an id into one segment of a request path has no cases in these unit tests, although ids placed in request paths depend on it. Please pin which ids give no segment, how other ids are encoded, and that awkward ids the request-path check refuses when raw pass it once encoded. A slip there could silently send a request to another route.

The loop over url_encode_component compares each raw input with its exact encoding, and the loop over check_request_path says whether a finished path may be sent. Between these two rules sits id_path_segment, which the REST call builders use for ids placed in a path. It percent-encodes an id, but gives nothing for an empty id, for "." and for "..". Encoding alone cannot protect against those three values: the dot is an unreserved character, so url_encode_component("..") is still "..", and an empty id encodes to an empty string. If id_path_segment lost its special case, the encoding loop would not notice.

I give the function its own table next to the encoding cases, because it is declared beside url_encode_component and its result is the same kind of text. Adding rows to the existing encoding table would not work, since the expected value there is a plain string and cannot express "no segment". The new table therefore holds a std::optional<std::string> and compares the whole result, so an empty string returned in place of std::nullopt fails as well.

The edge cases are the ids that lie close to the refused ones. ".x" and "a..b" are ordinary ids and must come through unchanged, so a rule that refused any id containing dots would fail. "../info" must become "..%2Finfo", which is one segment and not a step up to another route. "%2E" must become "%252E", because ids are raw values and a percent sign in them is data.

The second test joins id_path_segment to check_request_path, since a builder needs both to agree. For the id "a b", the raw path "/chats/a b" is refused because of its space, while the segment "a%20b" makes "/chats/a%20b", which is accepted. For "../info", the raw path "/chats/../info" contains a dot segment and is refused, while "/chats/..%2Finfo" is accepted. I check the encoded segment both at the end of a path and in front of "/info", because ids occur in both positions. I choose only ids whose raw form the check refuses. An id such as "a/b" would not suit this test: "/chats/a/b" is a well-formed path, so the check has no reason to object, and only the exact encoding in the first table can cover it.

ASSERT_TRUE on the segment comes before it is dereferenced, so a missing segment ends the test with a clear failure instead of reading an empty optional. The expected values follow from the documented behaviour of the two functions, so no program code has to change. std::optional arrives through the header that declares id_path_segment, so I need no further include.

@@ -48,6 +48,29 @@
       {"\xff", "%FF"},
   };
   for (const Case& c : cases) EXPECT_EQ(url_encode_component(c.in), c.out) << c.in;
+}
+
+// An id becomes one segment of a request path, or nothing when it cannot be one. Encoding alone
+// would let "." and ".." through, because the dot is an unreserved character.
+TEST(IdPathSegment, EncodesAnIdAsOneSegmentOrGivesNothing) {
+  struct Case {
+    std::string id;
+    std::optional<std::string> segment;
+  };
+  // Dots are refused only when they are the whole id. A percent sign is data like any other, so
+  // an id that looks encoded is encoded again.
+  const Case cases[] = {
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"abc-123", "abc-123"},
+      {".x", ".x"},
+      {"a..b", "a..b"},
+      {"a/b", "a%2Fb"},
+      {"../info", "..%2Finfo"},
+      {"%2E", "%252E"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(id_path_segment(c.id), c.segment) << c.id;
 }
 
 // Characters outside printable ASCII are dropped first and the rest is trimmed, so "ПК-7" leaves
@@ -359,6 +382,18 @@
   for (const Case& c : cases) EXPECT_EQ(!check_request_path(c.path).has_value(), c.ok) << c.path;
 }
 
+// Ids that would spoil a path when placed in it raw are harmless as segments, at the end of the
+// path and inside it.
+TEST(RequestPath, RefusesARawAwkwardIdButAcceptsItsSegment) {
+  for (const std::string id : {"a b", "a\r\nX-Evil: 1", "a//b", "../info"}) {
+    EXPECT_TRUE(check_request_path("/chats/" + id).has_value()) << id;
+    const std::optional<std::string> segment = id_path_segment(id);
+    ASSERT_TRUE(segment.has_value()) << id;
+    EXPECT_FALSE(check_request_path("/chats/" + *segment).has_value()) << id;
+    EXPECT_FALSE(check_request_path("/chats/" + *segment + "/info").has_value()) << id;
+  }
+}
+
 // The frame is the text sent before and after the file's bytes, so the file itself need not be
 // copied into it. The quote, CR and LF in the name each turn into one underscore; left in place,
 // they would close the quoted filename or start a new header line.
